The market-data services are put together by two separate blocks of code: one for normal creation and one for the fallback set used when creation fails. Both list the same six services, but the fallback relies on the default options of the AMFI and progressive fetchers instead of passing on the settings of its own set. A service or option added to one block can easily be missed in the other. We want the set assembled in one place, so that both routes stay in step. Callers should notice no difference in results, error texts, folders or default addresses.

`create_investment_market_services` and the fallback branch of `investment_market_services` each build a complete `InvestmentMarketServices`. Both create the price fetcher, the symbol recognizer, the availability analyzer, the store and the AMFI fetcher, and then pass raw pointers to three of these to the `ProgressiveDataFetcher`. The order and the wiring are the same, but they are written out twice.

The two blocks differ in how they pass the settings on. The normal route copies `amfi_url` into the AMFI options, and it copies the settings, `search_engine_url` and `test_service_url` into the progressive fetcher's options. The fallback passes `AMFIDataFetcher::Options{}` and `ProgressiveDataFetcher::Options{}`. That works today only because the addresses written as defaults in those option structs equal the defaults in `MarketServiceSettings`. If someone changes a default in one struct, the fallback set holds one address in its `settings` while its fetchers use another.

I will put the assembly into one helper in the anonymous namespace. It takes the settings, the storage folder and the AMFI cache folder, because these are the only inputs that really differ between the two routes. The helper always derives the fetcher options from the settings it receives. The shorter alternative is for the fallback to call `create_investment_market_services` again with default settings, but that call repeats the folder step that has probably just failed and returns false again. A flag to skip the checks would put a special case into a public function, so I prefer a private helper that checks nothing and leaves the decision to its caller.

The folder checks therefore stay in `create_investment_market_services`. One detail of the order changes there: the progressive fetcher now exists before `ok()` and `cache_dir_ok()` are asked, whereas today it is built after them. I consider this safe, because the fallback already constructs that fetcher over a store that may be unusable. When a check fails, the local `unique_ptr` destroys the new set, and `holder()` has not been touched, so an earlier set survives as it does now. The progressive fetcher is still assigned after the three objects it points to.

The fallback must keep its empty AMFI cache folder. `AMFIDataFetcher::Options{}` leaves `cache_dir` empty, and giving the fallback a real path would make it try to create or use a folder it ignores today. I pass `QString()` for it and say in the helper's comment that an empty value means no cache folder. The storage path also keeps its present expression, `QDir::currentPath()` followed by `/data/investments`, so I do not alter how that string is formed.

Take settings whose `search_engine_url` is a loopback address. Under the present lines, creation sets `options.probes.search_engine_url` to that address, and under the new lines the helper copies the same value from `services->settings`. Now take a current folder of `/srv/app` where creation fails. Both versions give the store `/srv/app/data/investments`, an empty AMFI cache folder and the built-in addresses. The difference is that the AMFI and probe addresses now come from the default `MarketServiceSettings` instead of from separate defaults that happen to match.

One comment has to change with the code. The text above the checks speaks of "these two constructors", which makes sense only while the constructor calls stand directly above it, so it will name the store and the AMFI fetcher instead. The remark about pointer lifetime moves into the helper, next to the wiring it explains. The note that the fallback uses built-in defaults remains true and stays beside the call.

Start-up, the benchmark and the tests reach this code through the public functions, whose signatures do not change. The tests already expect creation to return false in one case and to succeed with both supplied and loaded settings, and those expectations should hold as they are. An additional test could make the folders impossible to create in the current directory, call the accessor, and check that all six pointers are set and that `price_fetcher->settings()` carries the default addresses. It could also check that a failed creation leaves an earlier set in place.

@@ -26,6 +26,32 @@
     return services;
 }
 
+// Builds a full set on `settings` without judging its folders: the caller decides whether a set
+// with folder trouble is of use. An empty `amfi_cache_dir` means no cache folder.
+std::unique_ptr<InvestmentMarketServices> assemble_services(const MarketServiceSettings& settings,
+                                                            const QString& storage_dir, const QString& amfi_cache_dir)
+{
+    auto services = std::make_unique<InvestmentMarketServices>();
+    services->settings = settings;
+    services->price_fetcher = std::make_unique<PriceFetcher>(services->settings);
+    services->symbol_recognizer = std::make_unique<SymbolRecognizer>();
+    services->data_availability_analyzer = std::make_unique<DataAvailabilityAnalyzer>();
+    services->investment_data_storage = std::make_unique<InvestmentDataStorage>(storage_dir);
+    AMFIDataFetcher::Options amfi;
+    amfi.base_url = services->settings.amfi_url;
+    amfi.cache_dir = amfi_cache_dir;
+    services->amfi_fetcher = std::make_unique<AMFIDataFetcher>(amfi);
+    ProgressiveDataFetcher::Options options;
+    options.settings = services->settings;
+    options.probes.search_engine_url = services->settings.search_engine_url;
+    options.probes.test_service_url = services->settings.test_service_url;
+    // The progressive fetcher does not own these three; they have to outlive it, which the shared
+    // struct provides.
+    services->progressive_fetcher = std::make_unique<ProgressiveDataFetcher>(
+        services->investment_data_storage.get(), services->price_fetcher.get(), services->amfi_fetcher.get(), options);
+    return services;
+}
+
 } // namespace
 
 bool create_investment_market_services(const QString& working_dir, QString* error,
@@ -42,33 +68,17 @@
             return false;
         }
     }
-    auto services = std::make_unique<InvestmentMarketServices>();
     // Settings handed in replace the file completely; config/market_services.json is then not read
     // at all.
-    services->settings = settings ? *settings
-                                  : MarketServiceSettings::load(QDir(working_dir).filePath(u"config/market_services.json"_s));
-    services->price_fetcher = std::make_unique<PriceFetcher>(services->settings);
-    services->symbol_recognizer = std::make_unique<SymbolRecognizer>();
-    services->data_availability_analyzer = std::make_unique<DataAvailabilityAnalyzer>();
-    services->investment_data_storage = std::make_unique<InvestmentDataStorage>(base.path());
-    AMFIDataFetcher::Options amfi;
-    amfi.base_url = services->settings.amfi_url;
-    amfi.cache_dir = base.filePath(u"amfi_cache"_s);
-    services->amfi_fetcher = std::make_unique<AMFIDataFetcher>(amfi);
-    // These two constructors report folder trouble through flags, so they are asked here, while
+    auto services = assemble_services(
+        settings ? *settings : MarketServiceSettings::load(QDir(working_dir).filePath(u"config/market_services.json"_s)),
+        base.path(), base.filePath(u"amfi_cache"_s));
+    // The store and the AMFI fetcher report folder trouble through flags, so they are asked here, while
     // the holder still has its former content.
     if (!services->investment_data_storage->ok() || !services->amfi_fetcher->cache_dir_ok()) {
         *error = u"Could not create the investment data folders under %1"_s.arg(base.path());
         return false;
     }
-    ProgressiveDataFetcher::Options options;
-    options.settings = services->settings;
-    options.probes.search_engine_url = services->settings.search_engine_url;
-    options.probes.test_service_url = services->settings.test_service_url;
-    // The progressive fetcher does not own these three; they have to outlive it, which the shared
-    // struct provides.
-    services->progressive_fetcher = std::make_unique<ProgressiveDataFetcher>(
-        services->investment_data_storage.get(), services->price_fetcher.get(), services->amfi_fetcher.get(), options);
     // Moving the new set in destroys an earlier one, so references obtained before this call must
     // not be used after it.
     holder() = std::move(services);
@@ -83,17 +93,9 @@
             qCCritical(lcMarketServices).noquote() << u"❌ "_s + error;
         if (!holder()) {
             // The folders could not be made: services without a usable store still answer (absent data).
-            holder() = std::make_unique<InvestmentMarketServices>();
             // The settings here are the built-in defaults, since the ones read by the failed
             // attempt went away with it.
-            auto& s = *holder();
-            s.price_fetcher = std::make_unique<PriceFetcher>(s.settings);
-            s.symbol_recognizer = std::make_unique<SymbolRecognizer>();
-            s.data_availability_analyzer = std::make_unique<DataAvailabilityAnalyzer>();
-            s.investment_data_storage = std::make_unique<InvestmentDataStorage>(QDir::currentPath() + u"/data/investments"_s);
-            s.amfi_fetcher = std::make_unique<AMFIDataFetcher>(AMFIDataFetcher::Options{});
-            s.progressive_fetcher = std::make_unique<ProgressiveDataFetcher>(
-                s.investment_data_storage.get(), s.price_fetcher.get(), s.amfi_fetcher.get(), ProgressiveDataFetcher::Options{});
+            holder() = assemble_services(MarketServiceSettings{}, QDir::currentPath() + u"/data/investments"_s, QString());
         }
     }
     return *holder();
